The layer fault tests mostly use models that should be warned about, so a check in followGraph that warned too readily could go unnoticed. Please add sound neighbours of the existing mismatches: depthwise convolutions whose output is a multiple of the input channels, a concat whose inputs differ only in channels, joins whose inputs share a slow rate, extreme but finite weights, and a graph where one layer feeds the output while another does not. Where such a model still deserves a warning, exactly that warning should be expected. Non-finite bias values should be covered too.

These tests compare the warnings that followGraph gives with exact texts, and the comment at the top describes models that hold mismatches. It names everyLayer as the case with no warnings at all. That is one large sound model, and it says little about where each check stops warning. I want small sound models that sit right next to a mismatch.

The need comes from how a condition can go wrong. A fault test proves that a condition is true for one bad model, but it stays green if the condition is also true for good ones. An inspection tool that warns about healthy models soon loses its readers' trust, so the quiet side of a check deserves exact expectations as well.

The depthwise case shows this well. The present model uses convOf({1, 1, 1, 5}) on the 2 channels of the input, and 5 is no multiple of 2. A check that demanded equal counts, or one that refused depthwise weights altogether, would also object to 5. With {1, 1, 1, 2} the layer makes 2 channels from 2, and I expect an empty list. With {1, 1, 1, 4} it makes twice as many, which is sound for the layer. The model then has 4 output channels where its header states 2, so the one expected text is "the output has 4 channels, but the header promises 2".

Joins need a similar neighbour. The shape fault just above the new concat case is about an arithmetic layer that meets 4 values on an input with the 8 of its first. For a concat, what has to agree is the number of bins, because the channels are what it puts together. I therefore join the input, with 4 bins and 2 channels, to a convolution {1, 1, 2, 1} that keeps the 4 bins and makes 1 channel. The result should be 4 bins and 3 channels, with a warning about the header's promise alone.

In that case I also look at the GraphFlow itself. Its isComplete member says whether all shapes are known, and its output holds the frames that reach the end. If I checked only the warning, a wrong height could pass as long as nobody mentioned it. The test asserts that output has a value before it reads height and channels, so a failure there stops the test instead of reading an empty optional.

For rates, the existing mismatch ends with the output giving 1/2 frames for each that goes in. What I want to separate is a slow graph from an unbalanced join. If "s" has a timeStride of 2 and "r" is a relu on "s", both inputs of the join run at 1/2. No surplus can pile up, so only the warning about the output remains. A check that compared each input with the model's input instead of the join's first input would add a second warning and fail.

I add a second version of that join in which "s" and "t" are two separate convolutions on the input, each with the same stride. This matters because rates are probably computed per layer. Two branches that reach 1/2 independently should be treated exactly like one branch that passes its rate on. I keep both joins arithmetic: a concat of these would also change the channel count, and the test would then depend on the order of two output warnings, which is beside the point here.

The test of non-finite values already says that 1.0 and 0.0 pass, but those are easy numbers. The interesting finite ones are the largest float, the lowest, the smallest denormal and negative zero. With these four as weights and an ordinary bias of 2 values, I expect no warnings. A check that used a magnitude limit, or that took a denormal for a broken value, would fail on this model.

The same record can then carry a NaN and a negative infinity in its bias. The weights stay at their finite extremes, so the expected text names 2 values in the bias and leaves the weights out. This shows that the count belongs to the right tensor and that the sign of an infinity does not matter. I use two bad values rather than one, because the wording for a single value is not something these tests settle, and I do not want to guess at it. I also stay with single precision, since how infinite half words are read would still have to be checked.

For reachability, the present expectation is that "a" does not lead to the output and runs all the same. My neighbour has two relu layers that both read the input, with "b" as the output source. Only "a" may be named. I check leadsToOutput for both layers, because it is a public member that should agree with the warning, and I check that the graph is complete and has an output, since an idle layer must not stop the following.

I considered putting these expectations into the existing tests, which would save a few lines. However, those tests are named after a fault, and a sound model under such a name would mislead whoever reads a failure. I also considered a shared table of models and texts, but the layers take different records and the chained writer calls already read clearly. Separate tests in the same style keep each failure easy to place.

No production code has to change, because the new expectations follow from the message forms in use and from the documented members of GraphFlow and LayerFlow. The comment at the top does need attention: with several quiet models present, calling everyLayer the case with no warnings would be wrong. It should explain why sound neighbours are there and describe everyLayer as the model that holds each layer type. The std::numeric_limits calls need no further include, as the limits header is already there.

@@ -2,8 +2,9 @@
  * Writes models that decode and can be followed but hold mismatches, and compares the warnings
  * that followGraph gives with exact texts. Each test chains layers on a fresh 4-row, 2-channel
  * writer and usually names the last layer as the output source. Some also check that following
- * stops, through isComplete, a missing output, or the flow left out of one layer. everyLayer
- * serves as the case with no warnings at all.
+ * stops, through isComplete, a missing output, or the flow left out of one layer. Next to some
+ * mismatches stand sound neighbours, so that a check that warns too readily fails as well.
+ * everyLayer holds each layer type in one graph with no warnings at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     EXPECT_THAT(
         warningsOf(model().addConv("c", "input", convOf({1, 1, 3, 2})).setOutputSource("c")),
         ElementsAre("\"c\" takes 3 channels, but gets 2"));
+}
+
+TEST(LayerFault, DepthwiseConvolutionToAMultiple) {
+    EXPECT_THAT(
+        warningsOf(model().addConv("c", "input", convOf({1, 1, 1, 2})).setOutputSource("c")),
+        IsEmpty());
+    // Two channels from each are sound for the layer; only the header promises fewer.
+    EXPECT_THAT(
+        warningsOf(model().addConv("c", "input", convOf({1, 1, 1, 4})).setOutputSource("c")),
+        ElementsAre("the output has 4 channels, but the header promises 2"));
 }
 
 TEST(LayerFault, DepthwiseConvolutionToNoMultiple) {
@@ -104,6 +115,20 @@
                 ElementsAre("\"j\" meets 4 values on an input with the 8 of its first"));
 }
 
+TEST(LayerFault, AConcatOfOtherChannels) {
+    // "c" has the 4 bins of "input", but 1 channel against its 2: only the bins have to agree.
+    const GraphFlow graph = followed(model()
+                                         .addConv("c", "input", convOf({1, 1, 2, 1}))
+                                         .addConcat("j", {"input", "c"})
+                                         .setOutputSource("j"));
+    EXPECT_THAT(graph.warnings,
+                ElementsAre("the output has 3 channels, but the header promises 2"));
+    EXPECT_TRUE(graph.isComplete);
+    ASSERT_TRUE(graph.output.has_value());
+    EXPECT_EQ(graph.output->height, 4);
+    EXPECT_EQ(graph.output->channels, 3);
+}
+
 TEST(LayerFault, AnInputThatNoStepReadsMayBeSmall) {
     ConvRecord half = convOf({1, 1, 2, 2});
     half.heightStride = 2;
@@ -125,6 +150,25 @@
                 ElementsAre("\"j\" gets 1/2 frames on one input for 1 on the first: the surplus "
                             "piles up",
                             "the output gives 1/2 frames for each that goes in"));
+}
+
+TEST(LayerFault, JoinsOfOneSlowRate) {
+    ConvRecord slow = convOf({1, 1, 2, 2});
+    slow.timeStride = 2;
+    // "r" keeps the rate of "s": nothing piles up in the join, though the output stays slow.
+    EXPECT_THAT(warningsOf(model()
+                               .addConv("s", "input", slow)
+                               .addActivation("r", "s", LayerType::relu)
+                               .addArithmetic("j", {"s", "r"}, 2)
+                               .setOutputSource("j")),
+                ElementsAre("the output gives 1/2 frames for each that goes in"));
+    // Two branches that slow down on their own agree just as well.
+    EXPECT_THAT(warningsOf(model()
+                               .addConv("s", "input", slow)
+                               .addConv("t", "input", slow)
+                               .addArithmetic("j", {"s", "t"}, 2)
+                               .setOutputSource("j")),
+                ElementsAre("the output gives 1/2 frames for each that goes in"));
 }
 
 TEST(LayerFault, AJoinWithOneInputTwice) {
@@ -138,6 +182,19 @@
     // A join without inputs stops the following: the graph is incomplete and has no output.
     EXPECT_FALSE(graph.isComplete);
     EXPECT_FALSE(graph.output.has_value());
+}
+
+TEST(LayerFault, FiniteValuesAtTheLimits) {
+    using Limits = std::numeric_limits<float>;
+    ConvRecord record = convOf({1, 1, 2, 2});
+    record.weights.values = {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0F};
+    record.bias = blockOf({2});
+    EXPECT_THAT(warningsOf(model().addConv("c", "input", record).setOutputSource("c")), IsEmpty());
+    // Only the bias is named once it holds a NaN and an infinity; the weights are still sound.
+    record.bias.values = {Limits::quiet_NaN(), -Limits::infinity()};
+    EXPECT_THAT(warningsOf(model().addConv("c", "input", record).setOutputSource("c")),
+                ElementsAre("\"c\" has 2 values in its bias that no number can stand for "
+                            "(infinite or not a number)"));
 }
 
 TEST(LayerFault, ValuesThatAreNoNumbersOrNotThere) {
@@ -168,6 +225,21 @@
     // No output source is set, so the relu leads nowhere; it is reported but the graph still runs.
     EXPECT_THAT(warningsOf(model().addActivation("a", "input", LayerType::relu)),
                 ElementsAre("\"a\" does not lead to the output; it runs all the same"));
+}
+
+TEST(LayerFault, ALayerBesideThePathToTheOutput) {
+    // Both layers read the input, but only "b" feeds the output.
+    const GraphFlow graph = followed(model()
+                                         .addActivation("a", "input", LayerType::relu)
+                                         .addActivation("b", "input", LayerType::relu)
+                                         .setOutputSource("b"));
+    EXPECT_THAT(graph.warnings,
+                ElementsAre("\"a\" does not lead to the output; it runs all the same"));
+    ASSERT_EQ(graph.layers.size(), 2U);
+    EXPECT_FALSE(graph.layers[0].leadsToOutput);
+    EXPECT_TRUE(graph.layers[1].leadsToOutput);
+    EXPECT_TRUE(graph.isComplete);
+    EXPECT_TRUE(graph.output.has_value());
 }
 
 TEST(LayerFault, FramesLargerThanATensor) {
